An export that writes one numbered PNG per screen loses all timing. The files show what each screen looked like, but not when it appeared or how long it stayed, so a screen held for two seconds looks the same as one shown for a single frame.

Each PNG of such a sequence should carry text fields that a reader can look up: `Screen` (its number in the sequence, from 1), `StartSeconds` and `DurationSeconds`, both in seconds with six decimals. Pixels, file names and error messages stay as they are. Files of identical screens may now differ in their bytes.

`PngSequenceSink::Write` receives three things: the picture, its start and the time it stays on screen, the last two in microseconds. It leaves both time parameters unnamed and uses only the picture. The file name comes from `FPattern.FileName(FFiles.Written() + 1)`, so the number is the only thing that tells one file from the next. The times are already delivered to the sink and are dropped there.

This matters because the pictures are not evenly spaced in general: the sink interface passes a separate duration with every picture. Anyone who rebuilds an animation from the folder, or wants to find the screen shown at a given moment, has to guess. A constant rate would be a wrong guess as soon as one screen is held longer than another.

PNG has a natural place for this information in its text chunks, and Qt's PNG writer stores the texts that a `QImage` carries. I therefore set three texts on the image before it goes to `EncodeImage`. That function needs no new parameter, and an image without texts is encoded exactly as before. I do want a comment on `EncodeImage` that says texts travel with the image, because otherwise nothing there hints that the sequence depends on it.

The alternative is a separate list of times beside the pictures. It would put a file into the folder that the user's pattern does not name. If it went through `FFiles`, it would probably also count in `Written()`, which supplies the picture numbers. It could also be separated from the pictures when they are moved. Fields inside each PNG avoid all of this: they are part of the same byte array handed to `FFiles.Write`, so a picture and its times are written or taken back together.

For the values I choose seconds with exactly six decimals, since the input is whole microseconds and nothing is rounded away. `SecondsText` builds the text from an integer quotient and a remainder padded with zeros to six digits. The padding is essential: without it, 40000 microseconds would read as 0.40000, ten times too long. The field names contain no spaces and state the unit, so a script can use them without consulting documentation.

Take a first screen with start 0 and duration 40000. Today its PNG holds the pixels and no times. With the fields it says `Screen` 1, `StartSeconds` 0.000000 and `DurationSeconds` 0.040000. Take a twelfth screen with start 75040000 and duration 2000000. Today it differs from the first only in name and pixels; with the fields it says 12, 75.040000 and 2.000000. I compute the number once and use it for both the name and the `Screen` field, so the two cannot disagree, and the field keeps the position even if the file is renamed.

Failure handling keeps its shape. An encoding failure still produces the "cannot write" message with the file name, and any error still leads to `FFiles.TakeBack()`. If `ToImage` were to give a null image, setting texts on it does nothing, and the writer refuses it as it does now. Two consequences are worth knowing: each file grows by roughly a hundred bytes, and two identical screens no longer give byte-identical files, so a comparison has to look at pixels rather than hashes. `SecondsText` assumes times that are not negative, which is probably what a start and a duration always are here, but the code that feeds the sink should be checked for it.

A test should write two or three pictures with unequal durations, load the files with `QImage` and compare `text()` for each of the three fields. It should include a duration below a tenth of a second, to pin the zero padding, and a start above one minute, to show that the value stays in plain seconds. It should also check that the loaded pixels still equal those of the source picture, since the fields must not affect the image itself.

@@ -3,6 +3,8 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageWriter>
+
+#include <cstdint>
 
 #include "record/whole_file.h"
 
@@ -12,12 +14,35 @@
 // file's own writes, and their failures, are ours to check.
 namespace {
 
+// Texts set on `image` (QImage::setText) go into the file when the format has a place
+// for them, as PNG does.
 QByteArray EncodeImage(const QImage& image, const char* format, QString* error) {
   QBuffer encoded;
   encoded.open(QIODevice::WriteOnly);
   QImageWriter writer(&encoded, format);
   if (!writer.write(image)) *error = writer.errorString();
   return encoded.data();
+}
+
+// A time in seconds with all six decimals, as in "75.040000". Put together from whole
+// numbers, so nothing is rounded.
+QString SecondsText(std::int64_t microseconds) {
+  constexpr std::int64_t kPerSecond = 1'000'000;
+  return QStringLiteral("%1.%2")
+      .arg(microseconds / kPerSecond)
+      .arg(microseconds % kPerSecond, 6, 10, QChar(u'0'));
+}
+
+// The picture of one screen of a sequence, with what the pixels cannot tell as text
+// fields: its number in the sequence, when it appears and how long it stays. Other
+// programs look the fields up by these names, so the names must not change.
+QImage DescribedImage(const IndexedPicture& picture, std::int64_t number,
+                      std::int64_t startMicroseconds, std::int64_t durationMicroseconds) {
+  QImage image = ToImage(picture);
+  image.setText(QStringLiteral("Screen"), QString::number(number));
+  image.setText(QStringLiteral("StartSeconds"), SecondsText(startMicroseconds));
+  image.setText(QStringLiteral("DurationSeconds"), SecondsText(durationMicroseconds));
+  return image;
 }
 
 }  // namespace
@@ -32,11 +57,16 @@
 // A run that cannot finish takes back what it wrote and keeps what was there, so a full
 // disk never leaves a sequence that looks complete but stops early, nor costs the
 // files of an earlier export.
-bool PngSequenceSink::Write(const IndexedPicture& picture, std::int64_t, std::int64_t) {
+// Every file carries the times of its screen, so the sequence can be played back at its
+// own pace from the pictures alone.
+bool PngSequenceSink::Write(const IndexedPicture& picture, std::int64_t startMicroseconds,
+                            std::int64_t durationMicroseconds) {
   if (!FError.isEmpty()) return false;
-  const QString name = FPattern.FileName(FFiles.Written() + 1);
+  const std::int64_t number = FFiles.Written() + 1;
+  const QString name = FPattern.FileName(number);
+  const QImage image = DescribedImage(picture, number, startMicroseconds, durationMicroseconds);
   QString encodeError;
-  const QByteArray bytes = EncodeImage(ToImage(picture), "PNG", &encodeError);
+  const QByteArray bytes = EncodeImage(image, "PNG", &encodeError);
   FError = encodeError.isEmpty() ? FFiles.Write(name, bytes.constData(), static_cast<std::size_t>(bytes.size()))
                                  : QStringLiteral("cannot write %1: %2").arg(name, encodeError);
   if (!FError.isEmpty()) {
